The code that draws a partly visible tile of the text layer is hard to follow. The single-row path and the left and right edges of the multi-row path each work out the map entry, the tile bytes and the first pen by hand before they draw the same kind of pixel run. The multi-row path also tracks its map column separately for the left edge. Please have these steps done in one place for the three cases, so that a change to tile lookup cannot leave them disagreeing. The layer pixels and full-row flags must stay exactly as they are.

rast_layer_pens draws a run of pixels from one tile row, but it only does the last part of the job. Its caller must hand it the starting pen c, the tile bytes, the map entry and the bank. Three callers therefore prepare the same values. rast_layer_row calls rast_map_entry and rast_tile_bytes and passes sx & 15. The left edge of rast_layer_rows does the same with col and sx0 & 15, and the right edge does it again with col and a literal 0.

All of those values follow from the RAM, the line, the scroll sx0 and the pixel position x. With sx = x + sx0, the map column is (sx >> 4) & 63 and the first pen is sx & 15, while the tile row is line >> 4 and the row inside it is line & 15. rast_layer_row already says this in terms of sx. The multi-row path reaches the same numbers by a second route, with its own col and an explicit step to the next column after the left edge. The two routes agree today, but nothing in the code makes them agree.

I let rast_layer_pens take ram, bank, line, sx0, x, run and out, and do the lookup itself. The order follows the parameters of rast_layer_row. The run length stays with the callers, because they need it to advance x and because the edges know it directly: 16 - (sx0 & 15) on the left and 640 - x on the right. A smaller step would be a helper inside rast_layer_rows shared by its two edges, but that would leave rast_layer_row with its own copy of the lookup, which is the disagreement I want to rule out.

Take sx0 = 20 on the multi-row path. Today the left edge starts with col = 1, draws 12 pixels from pen 4, then sets x = 12 and col = 2. With the lookup inside rast_layer_pens, x becomes 12 and the call for position 0 finds sx = 20, which is column 1 and pen 4. The column for the whole tiles then comes from (20 + 12) >> 4, which is 2 again. If the right edge begins at x = 636, sx is 656, so it reads column 41 from pen 0 and draws 4 pixels. The literal 0 of the present call becomes a consequence of x lying on a tile boundary.

The map wrap needs the same check. With sx0 = 1015 the present code draws 9 pixels from pen 7 of column 63, and the step (col + 1) & 63 gives 0. The new expression gives (1015 + 9) >> 4 = 64, which the mask also turns into 0. When sx0 is a multiple of 16 the left edge is skipped, x stays 0 and the column is simply (sx0 >> 4) & 63, as now. For the lines of a group I pass line + n. That equals the present pix_row + n in the same tile row only because the N lines lie in one tile row, which the comment on rast_layer_rows already requires.

There is a small cost. An edge of a group of N rows now reads its map entry once per row, so up to four times where it was read once. This touches at most two part tiles per group and leaves the whole tiles alone, so I accept it for a single lookup. The comment on rast_layer_rows promises one map entry for each tile column, so it has to say that this holds for whole columns and that part tiles are drawn line by line.

In rast_layer_row I move the lookup into the SSE2 branch for whole tiles, since that branch is the only remaining user of entry and the bytes there. Otherwise a part tile would be looked up twice. The locals tile_row and pix_row go too, because a build without SSE2 would have no use for them. The order of the call and && full stays, so the pixels are still written even when the row is already known not to be full.

The signature of rast_text_layer_picture is unaffected, so geo_frame.cpp and the tests call it as before. A useful test compares pixels and full-row flags with rast_use_wide off and on, for scrolls such as 0, 20 and 1015. It should include tiles flipped in x and y at both edges, and a pen 15 that occurs only in an edge tile, so that the full-row flag depends on that edge alone.

@@ -48,12 +48,16 @@
     return ram + 128 * (entry & 0x3FF) + 8 * row;
 }
 
-// Pixels out[x .. x + run - 1] from pens c, c + 1, ... of the tile row at
-// bytes, pixel by pixel (high nibble first; a flipped row from the last
-// byte, low nibble first); 0 where the pen is 15. True where all are covered.
-static bool rast_layer_pens(uint16_t *out, int x, int run, uint32_t c, const uint8_t *bytes, uint32_t entry,
-                            uint32_t bank) {
-    const uint64_t bits = rast_be64(bytes);
+// Pixels out[x .. x + run - 1] of the picture row showing line (scrolled by
+// sx0), all of them in one tile, pixel by pixel (high nibble first; a flipped
+// row from the last byte, low nibble first); 0 where the pen is 15. True
+// where all are covered.
+static bool rast_layer_pens(const uint8_t *ram, uint32_t bank, uint32_t line, uint32_t sx0, int x, int run,
+                            uint16_t *out) {
+    const uint32_t sx = (uint32_t)x + sx0;
+    const uint32_t entry = rast_map_entry(ram, line >> 4, (sx >> 4) & 63);
+    const uint64_t bits = rast_be64(rast_tile_bytes(ram, entry, line & 15));
+    uint32_t c = sx & 15;   // pen of the tile row
     const uint32_t base = 0x8000 | bank | (entry >> 12) << 4;
     bool full = true;
     for (int i = 0; i < run; i++, c++) {
@@ -67,21 +71,19 @@
 // One picture row showing line (scrolled by sx0) into out; true where the
 // layer covers the whole row.
 static bool rast_layer_row(const uint8_t *ram, uint32_t bank, uint32_t line, uint32_t sx0, uint16_t *out) {
-    const uint32_t tile_row = line >> 4, pix_row = line & 15;
     bool full = true;
     int x = 0;
     while (x < 640) {
         const uint32_t sx = (uint32_t)x + sx0;
         int run = 16 - (int)(sx & 15);
         if (run > 640 - x) run = 640 - x;
-        const uint32_t entry = rast_map_entry(ram, tile_row, (sx >> 4) & 63);
-        const uint8_t *bytes = rast_tile_bytes(ram, entry, pix_row);
 #if defined(__SSE2__)
         if (run == 16) {
             // A whole tile row: the sixteen pens unpacked at once from the
             // row's eight bytes.
+            const uint32_t entry = rast_map_entry(ram, line >> 4, (sx >> 4) & 63);
             uint64_t raw;
-            memcpy(&raw, bytes, 8);
+            memcpy(&raw, rast_tile_bytes(ram, entry, line & 15), 8);
             __m128i *op = (__m128i *)(out + x);
             const __m128i zero = _mm_setzero_si128();
             if (raw == ~(uint64_t)0) {
@@ -105,7 +107,7 @@
             continue;
         }
 #endif
-        full = rast_layer_pens(out, x, run, sx & 15, bytes, entry, bank) && full;
+        full = rast_layer_pens(ram, bank, line, sx0, x, run, out) && full;
         x += run;
     }
     return full;
@@ -167,8 +169,9 @@
 }
 
 // Picture rows y .. y + N - 1 (N 2 or 4), lines line .. line + N - 1 of one
-// tile row, all scrolled by sx0; full_rows[0 .. N - 1] set. Each tile
-// column takes one map entry, and N tile rows all transparent one test.
+// tile row, all scrolled by sx0; full_rows[0 .. N - 1] set. Each whole tile
+// column takes one map entry, and N tile rows all transparent one test; a
+// part tile at either end is drawn line by line.
 template <int N>
 __attribute__((target("avx2"))) static void rast_layer_rows(const uint8_t *ram, uint32_t bank, uint32_t line,
                                                             uint32_t sx0, uint16_t *out, uint8_t *full_rows) {
@@ -177,16 +180,12 @@
     for (int n = 0; n < N; n++) full[n] = true;
     // A part tile on the left where the scroll is not a whole number of tiles.
     int x = 0;
-    uint32_t col = (sx0 >> 4) & 63;
     if (sx0 & 15) {
-        const uint32_t entry = rast_map_entry(ram, tile_row, col);
-        const int run = 16 - (int)(sx0 & 15);
-        for (int n = 0; n < N; n++)
-            full[n] = rast_layer_pens(out + 640 * n, 0, run, sx0 & 15, rast_tile_bytes(ram, entry, pix_row + n), entry,
-                                      bank);
-        x = run;
-        col = (col + 1) & 63;
-    }
+        x = 16 - (int)(sx0 & 15);
+        for (int n = 0; n < N; n++) full[n] = rast_layer_pens(ram, bank, line + n, sx0, 0, x, out + 640 * n);
+    }
+    // From here x lies on a tile boundary.
+    uint32_t col = (((uint32_t)x + sx0) >> 4) & 63;
     // The N rows of tile 0, the lower one first.
     const uint8_t *const rows_plain = ram + 8 * pix_row, *const rows_flipped = ram + 8 * (16 - N - pix_row);
     const __m256i ones = _mm256_set1_epi8(-1);
@@ -217,11 +216,8 @@
     }
     // A part tile on the right.
     if (x < 640) {
-        const uint32_t entry = rast_map_entry(ram, tile_row, col);
         for (int n = 0; n < N; n++)
-            full[n] = rast_layer_pens(out + 640 * n, x, 640 - x, 0, rast_tile_bytes(ram, entry, pix_row + n), entry,
-                                      bank) &&
-                      full[n];
+            full[n] = rast_layer_pens(ram, bank, line + n, sx0, x, 640 - x, out + 640 * n) && full[n];
     }
     for (int n = 0; n < N; n++) full_rows[n] = full[n] ? 1 : 0;
 }
